When the usage store cannot be brought up, or a purge does not complete, the log often doesn't say why. Bring-up gives up silently if the Cohorts directory cannot be inspected, prepared or restricted, or if the object model is empty. A failure to open the database omits the path. Purge errors don't name the entity, and one exception abandons the remaining entities.

Make these failures diagnosable from the log, and let a purge carry on past an exception and report how many entities failed. A missing Cohorts directory must stay silent, and existing messages should keep their opening words.

Several failures on the bring-up path end in a bare `return nullptr`. If `fileManager.attributes(cohortsDir)` gives no value, `make` returns without a word. The same happens when `createOrFixDirectory` or `setOwnerOnlyProtection` fails, and when `cohortsObjectModel()` is empty. The daemon is meant to run on without cohorts, so the only sign of trouble is that no store exists. Someone reading the log cannot tell these cases apart.

The information needed is already there and is being thrown away. `attributes` takes an optional `std::error_code*`, which the present call leaves out. The two directory calls do fill `ec`, but the combined `||` condition discards it and also hides which of the two calls failed. I split that condition into two checks, each with its own message containing the path and `ec.message()`. The order stays the same: protection is still attempted only after the directory has been created or fixed.

The attributes lookup needs more care, because a missing Cohorts directory is not a fault. The search daemon creates it, and the contract of `make` says that nothing is logged in that case. I therefore log only when the error code is set and differs from `std::errc::no_such_file_or_directory`. The check that the code is set matters too: an implementation of `FileManager` that returns no value without filling the error would otherwise produce a line ending in a success message. I use a separate variable, `attributesError`, so that nothing from the lookup leaks into the `ec` that the directory calls use.

As an example, suppose the lookup fails with a permission error. Under the present lines `make` returns null and logs nothing. Under the new lines it still returns null, but first logs "Couldn't read the attributes of", then the directory path, then the system's text for the error, typically "Permission denied". If the directory simply does not exist, both versions return null with no error line.

The empty model gets a single error line. It is an unlikely case, since the model is compiled in, but it would point to a broken build, and silence is the worst way to learn about that. The failure to open the database already logs SQLite's description, but not which file it concerns, whereas the load failure further down includes the path. I append the path in parentheses after the description, so the message still starts with "Couldn't create a persistent container: " followed by the error.

The purge has a different problem. Both of its failure branches log "Error executing fetch request: " plus the description, without the entity. The loop runs one DELETE per entity, so a single such line does not show which table still holds old rows. I append the entity name, and the wording distinguishes a statement that did not prepare from one that failed while running. "Fetch request" is an odd phrase for a deletion, and I considered replacing it, but searches over the log may rely on it, so I keep the opening and add the detail at the end.

The `try` block currently encloses the whole loop. A failed prepare moves on to the next entity through `continue`, but an exception jumps out of the loop and leaves every later entity untouched. That is inconsistent, because the deletions are independent of one another. Moving the `try` inside the loop gives an exception the same treatment as the other two failures. Nothing derived from `std::exception` escapes from a deletion into the queued task, just as before. After an exception the statement may not have been reset, but `cached` promises to hand back a statement that is reset and ready to bind, so the next purge is unaffected.

I also count the failures and log one closing line when there are any. The existing line with the purge date is at debug level, and the default level is info, so a normal log does not record which cutoff was only partly applied. Suppose deleting from `VIRFlushEvent` hits a lock. At present the log has only "Error executing fetch request: database is locked (SQLITE_BUSY)". With the change that line ends in " (purging VIRFlushEvent)", and a second line gives the cutoff date and says that the purge failed for 1 of the entities, with the total taken from the length of `kPurgedEntities`. A purge without failures logs no extra line.

I considered wrapping the deletions in one transaction, so that a purge either happens completely or not at all. That would change what remains in the store after a failure, and a single bad table would then block the cleanup of the others. Better reporting does not need it, so each entity still has its own statement.

Tests should use a file manager that fails each call in turn. They should check that `make` returns null with one error line naming the directory, and that a missing directory produces no error line. For the purge, a test can make one entity's table unusable, then check that the other entities lose their old rows, that the error names the right entity, and that the closing line counts one failure. The exception path is harder to provoke through the real database class, so it probably has to be checked by reading.

@@ -196,8 +196,16 @@
   fs::path cohortsDir = *cacheDir / FBFStrings::CohortsModel;
   // Deliberately before anything is created: only a directory that already
   // exists can say since when usage has been collected.
-  auto attributes = fileManager.attributes(cohortsDir);
-  if (!attributes) return nullptr;
+  std::error_code attributesError;
+  auto attributes = fileManager.attributes(cohortsDir, &attributesError);
+  if (!attributes) {
+    // A missing directory is normal until the search daemon has made it, so it is not logged; any
+    // other failure is a fault.
+    if (attributesError && attributesError != std::errc::no_such_file_or_directory) {
+      log.error("Couldn't read the attributes of {}: {}", cohortsDir.string(), attributesError.message());
+    }
+    return nullptr;
+  }
   // Kept at the precision dates have in the store, so that the markers made
   // from it compare equal to it.
   SystemTime collectionStart =
@@ -205,21 +213,28 @@
   fs::path databasePath = cohortsDir / FBFStrings::CohortsDB;
 
   std::error_code ec;
-  // `||` short-circuits, so protection is applied only once the directory exists; either failure
-  // yields no store.
-  if (!fileManager.createOrFixDirectory(cohortsDir, ec) || !fileManager.setOwnerOnlyProtection(cohortsDir, ec)) {
+  // Protection is applied only once the directory exists; either failure yields no store.
+  if (!fileManager.createOrFixDirectory(cohortsDir, ec)) {
+    log.error("Couldn't create or fix the directory {}: {}", cohortsDir.string(), ec.message());
+    return nullptr;
+  }
+  if (!fileManager.setOwnerOnlyProtection(cohortsDir, ec)) {
+    log.error("Couldn't restrict the directory {} to its owner: {}", cohortsDir.string(), ec.message());
     return nullptr;
   }
 
   log.debug("Loading the Cohorts object model.");
   // An empty object model yields no store.
-  if (cohortsObjectModel().empty()) return nullptr;
+  if (cohortsObjectModel().empty()) {
+    log.error("Couldn't load the Cohorts object model: it has no entities.");
+    return nullptr;
+  }
 
   log.debug("Creating the persistent container.");
   std::string error;
   std::shared_ptr<SqliteDatabase> database = SqliteDatabase::open(databasePath, options.busyTimeout, error);
   if (!database) {
-    log.error("Couldn't create a persistent container: {}", error);
+    log.error("Couldn't create a persistent container: {} ({})", error, databasePath.string());
     return nullptr;
   }
   // SQLite gives the -wal and -shm files the database file's mode.
@@ -303,24 +318,35 @@
   managedObjectContext().perform([this, date] {
     auto& log = containerLog();
     log.debug("Purging events older than {}.", formatDateForLog(date));
-    // Exceptions derived from std::exception are logged here so they do not escape the queued
-    // task.
-    try {
-      auto& db = *maybePersistentContainer_;
-      for (auto entity : kPurgedEntities) {
+    auto& db = *maybePersistentContainer_;
+    size_t failures = 0;
+    for (auto entity : kPurgedEntities) {
+      // Exceptions derived from std::exception are logged per entity, so that they neither escape
+      // the queued task nor keep the later entities from being purged.
+      try {
         std::string error;
         // Inclusive on purpose: a record stamped exactly at `date` goes too.
         auto* stmt = db.cached(fmt::format("DELETE FROM {} WHERE ? >= timestamp", entity), &error);
         if (!stmt) {
-          log.error("Error executing fetch request: {}", error);
+          log.error("Error executing fetch request: {} (preparing the purge of {})", error, entity);
+          ++failures;
           continue;
         }
         stmt->bindAll({dateValue(date)});
-        if (stmt->step() != SqliteStatement::Step::done) log.error("Error executing fetch request: {}", stmt->errorDescription());
+        if (stmt->step() != SqliteStatement::Step::done) {
+          log.error("Error executing fetch request: {} (purging {})", stmt->errorDescription(), entity);
+          ++failures;
+        }
         stmt->reset();
+      } catch (const std::exception& e) {
+        log.error("Exception thrown while purging old events: {} (purging {})", e.what(), entity);
+        ++failures;
       }
-    } catch (const std::exception& e) {
-      log.error("Exception thrown while purging old events: {}", e.what());
+    }
+    // Repeats the date, because the line that opens the purge is only logged at debug level.
+    if (failures > 0) {
+      log.error("Purge of events older than {} failed for {} of {} entities.", formatDateForLog(date), failures,
+                std::size(kPurgedEntities));
     }
   });
 }
